When Prefs::Save fails, it logs the failure while still holding the store's mutex. Log listeners run synchronously on the same thread, so a listener that reads or writes a setting in response to that message hangs the game inside Save. A listener should be able to use Prefs while it handles a Save failure. The message text, its once-per-kind rule and Save's return value should stay the same.

Prefs::Save takes a lock_guard on s.mutex and keeps it until it returns. Inside that scope SaveLocked calls Debug::LogError the first time a kind of failure goes into loggedFailures. Debug raises its event on the thread that writes the line, and the handlers run synchronously, so each listener runs while that thread still owns the mutex. If a listener calls any Prefs function, it locks the same std::mutex again. That is undefined behaviour and in practice a deadlock. The risk is realistic, because the console logger in the SDK reads and writes a key through Prefs. Whether it does so from a log handler still has to be checked.

The fix is to separate composing the message from writing it. SaveLocked still decides under the mutex whether this kind of failure is new, and it builds the text there, because the text needs the size of s.dirty and the backend's Writable answer. It then hands the text back through a report parameter. Save confines the lock to an inner block and logs a non-empty report after that block ends. A recursive mutex would also stop the hang, but it would let a listener change the store in the middle of a locked helper. Releasing the mutex inside SaveLocked and taking it again would break the rule that the caller holds it throughout.

CloseLocked also calls SaveLocked, so it has to write the report itself. It does so just before its own line about lost changes, which keeps both messages and their order. Those two lines are still written with the mutex held. CloseLocked goes on to reset the backend and clear the values, so moving its logging out would mean changing each function that closes the store. I keep that out of this fix, which is about the explicit Save call.

Suppose two keys are dirty, a writable backend refuses the commit with the detail "disk full", and a listener calls HasKey. Today the listener blocks on the mutex and Save never returns. Afterwards the listener receives "Prefs: Save failed: disk full; 2 changed key(s) stay in memory and the next Save retries them (further failures of this kind are not logged)", HasKey answers, and Save returns false. If the next Save fails with the same kind, the insert into loggedFailures finds it already there, the report stays empty and nothing is logged. For the same reason, a listener that calls Save itself does not log that kind of failure again without end.

One small difference is that failedSaves is now incremented before the message goes out, so a listener that asks for FailedSaves gets a count that includes the current failure. A test should subscribe a listener that calls HasKey, SetInt and FailedSaves, make a memory backend fail its commits, and check that Save returns false, that the message arrives once over two failing saves, and that the value set by the listener can be read afterwards.

@@ -87,7 +87,9 @@
 // Builds one commit from the dirty keys and clears the pending state only when it succeeds. With
 // nothing pending it succeeds without calling the backend, unless the backend is not writable;
 // then the commit is still tried, so the caller hears that nothing can be kept.
-bool SaveLocked(Store& s) {
+// The first failure of each kind puts a message in `report`, which otherwise stays as it was. The
+// caller logs it, because log listeners run at once and may call Prefs, which needs the mutex.
+bool SaveLocked(Store& s, std::string& report) {
     if (!HasPending(s) && s.backend->Writable()) {
         s.lastSaveFailed = false;
         return true;
@@ -121,9 +123,9 @@
         if (s.loggedFailures.insert(failure.kind).second) {
             const char* retry =
                 s.backend->Writable() ? " and the next Save retries them" : " for this run only";
-            Debug::LogError("Prefs: Save failed: " + failure.detail + "; " +
-                            std::to_string(s.dirty.size()) + " changed key(s) stay in memory" +
-                            retry + " (further failures of this kind are not logged)");
+            report = "Prefs: Save failed: " + failure.detail + "; " +
+                     std::to_string(s.dirty.size()) + " changed key(s) stay in memory" + retry +
+                     " (further failures of this kind are not logged)";
         }
         return false;
     }
@@ -136,8 +138,11 @@
 void CloseLocked(Store& s) {
     // Must run while the old backend and values still exist. Without pending changes no save is
     // tried, so closing an unwritable backend that has nothing to lose logs no error.
-    if (HasPending(s) && !SaveLocked(s))
+    std::string report;
+    if (HasPending(s) && !SaveLocked(s, report)) {
+        if (!report.empty()) Debug::LogError(report);
         Debug::LogError("Prefs: closing with unsaved changes; they are lost");
+    }
     s.backend.reset();
     s.values.clear();
     s.dirty.clear();
@@ -302,10 +307,16 @@
 
 bool Prefs::Save() {
     Store& s = TheStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const bool ok = SaveLocked(s);
-    // Counts explicit Save calls only; a save made while closing is not included.
-    if (!ok) ++s.failedSaves;
+    std::string report;
+    bool ok = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ok = SaveLocked(s, report);
+        // Counts explicit Save calls only; a save made while closing is not included.
+        if (!ok) ++s.failedSaves;
+    }
+    // Logged only once the mutex is free, so a log listener may read and write settings.
+    if (!report.empty()) Debug::LogError(report);
     return ok;
 }
 
